The ARC and ELLIPSEARC tests do not fully say which part of the curve ends up in the drawing. An ARC that covers the wrong half of its circle passes today's geometry checks, and ELLIPSEARC's drawn arc is checked only at 0 and 90 degrees, by parameter. Please pin down that an arc runs through its second point, that an elliptical arc goes from its start angle to its end angle measured from the X axis, and that ARC and centre-mode ELLIPSE work in a plane above z = 0, the ellipse with a slanted axis.

The geometry checks at the end of the ARC test look at four things for each drawn arc: the radius is 5, the centre is (5,0,0), the normal is parallel to Z, and the two ends are (0,0,0) and (10,0,0) in either order. These facts describe the circle and the two places where it is cut. They do not say which of the two pieces between the cuts is the arc.

A wrong result shows the gap. For the answers 0,0,0, then 5,5,0, then 10,0,0, the correct arc is the upper half, whose middle is (5,5,0). Suppose the command drew the lower half through (5,-5,0). Its radius is still 5, its centre is still (5,0,0), its normal is still along Z and its ends are the same two points. The present lines accept it, although the second point the user typed is not on the arc at all.

The direct remedy is to evaluate the curve halfway between its first and last parameter and compare that point with the expected middle. On a circle, the middle parameter is the middle of the arc, so the expected value is exact. For the example above, the new check wants (5,5,0), and the lower half gives (5,-5,0) and fails.

I considered testing whether the second point's own parameter lies between the trim parameters. That needs an inverse evaluation and care with the period of the circle, which is more machinery than a test should carry. It is simpler to choose cases whose second point is the middle of the arc and to state that middle in the table.

A half circle is the mildest case, because both pieces have the same length. I therefore add an arc from (2,-4,0) through (5,5,0) to (8,-4,0). Both ends are 3 across and 4 down from (5,0,0), so the radius is again exactly 5, and the arc covers more than half the circle. A command that always took the shorter piece would give (5,-5,0) as the middle.

The expected points go into ArcCase itself, next to the typed answers. Refused cases have no geometry, so the three new members have default initializers and those rows stay as they are. The alternative is a second table for the drawn arcs only, but its rows would have to be kept in step with the first table by hand. Live returns objects in id order, so the drawn arcs can be matched to the rows without a message.

The existing comment on the table describes projection onto z = 0 only. With every first point at height zero, projecting onto the first point's plane and projecting onto the world XY plane give the same answer, so the cases cannot tell the two rules apart. Starting at (0,0,4), with (5,5,0) and (10,0,9) after it, should give a half circle about (5,0,4) with its middle at (5,5,4). Under the other rule the arc would lie at z = 0.

The two refusals need the same treatment. (0,0,4), (5,0,9) and (10,0,-1) are not on one line as typed, but they are once they sit at z = 4. Likewise (5,5,0) and (5,5,9) become one point in that plane. The messages are the ones the table already uses, so these rows introduce no new expectation about texts.

For ELLIPSE in centre mode, the check just before my new test has its typed end at (10,0,0), so the axis lies along X. I add a centre at (5,0,3) and an axis end typed as 8,4,0, which projects to (8,4,3). The half axis is then 5 in the direction (3,4,0), and nothing about it coincides with a world axis.

Two distances on that axis cover both orders. The point (5,2,3) is 2 away from the centre, so the radii are 5 and 2 and the major axis keeps the typed direction. The point (5,8,3) is 8 away, so the radii are 8 and 5 and the major axis has to turn to (-4,3,0). I compare directions with IsParallel, because the sign of the major axis is a separate question that the existing mode test already answers for its own case.

ELLIPSEARC is checked today through its radii and through parameters 0 and M_PI / 2. Parameters say nothing about where the arc is in the world, so I add its two end points there, (10,0,0) and (5,3,0). The quarter turn also hides a second question: VexlorEllipseArc takes polar angles, while its parameters are eccentric angles, and at 0 and 90 degrees the two agree.

An end angle of 45 degrees separates them. With half axes 5 and 3, the point seen from the centre at 45 degrees has equal offsets in X and Y, each 15 divided by the square root of 34, which is about 2.572. If 45 were taken as the eccentric angle instead, the end would be at about (8.536, 2.121, 0), well outside the tolerance of Near. The present checks cannot notice that mistake.

The direction of travel needs cases as well. From 270 to 90 the arc must pass (10,0,0), and from 90 to 270 it must pass (0,0,0), with the same two ends exchanged. I repeat this with a distance of 8, where the major axis runs along Y: from 0 to 180 the middle is (5,8,0), and from 180 to 0 it is (5,-8,0). If the angles were measured from the major axis there, the ends would land on the wrong vertices. Since half turns between vertices are symmetric, the middle parameter again gives an exact point.

All three tests need the world point of a curve at a parameter, so one small helper on VexlorPlanarCurve serves arcs and elliptical arcs alike. The either-order comparison of the ARC ends stays, because which end comes first depends on the normal, and that is not what this work is about. For ELLIPSEARC the order is fixed by the start and end angles, so there I compare each end with its own point. Existing expectations remain in force, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // ARC, ELLIPSE and ELLIPSEARC in a real drawing: the refusals and their messages,
-// the projection onto the first point's plane, the axis swap and the mode switch.
+// the projection onto the first point's plane, the axis swap and the mode switch, and
+// which part of its circle or ellipse an arc covers.
 #include "CommandFixture.h"
 
 #include "database/VexlorArc.h"
@@ -7,6 +8,9 @@
 #include "database/VexlorEllipseArc.h"
 
 #include <gp_Pnt2d.hxx>
+
+#include <cmath>
+#include <iterator>
 
 class ArcEllipseCommandsGuiTest : public CommandFixture {};
 
@@ -18,14 +22,18 @@
     const char* p2;
     const char* p3;
     const char* message;  // "" when an arc is drawn
+    // Of a drawn arc: its ends, and the point halfway along it, which is the second point.
+    gp_Pnt first{};
+    gp_Pnt middle{};
+    gp_Pnt last{};
 };
 
 // Both points and the collinearity test use a tolerance: 0.00000009 off still counts as collinear
-// or as the same point. The later points are projected onto the first point's plane z = 0, so
-// (5,0,9) becomes (5,0,0) and falls on the line. In the last case (5,5,7) and (10,0,-3) become
-// (5,5,0) and (10,0,0).
+// or as the same point. The later points are projected onto the first point's plane. In the plane
+// z = 0, (5,0,9) becomes (5,0,0) and falls on the line, and (5,5,7) and (10,0,-3) become (5,5,0)
+// and (10,0,0). The last three cases start at z = 4, so their later points move to that plane.
 const ArcCase kArcCases[] = {
-    {"0,0,0", "5,5,0", "10,0,0", ""},
+    {"0,0,0", "5,5,0", "10,0,0", "", {0, 0, 0}, {5, 5, 0}, {10, 0, 0}},
     {"0,0,0", "5,0,0", "10,0,0", "Points are collinear"},
     {"0,0,0", "5,0.00000009,0", "10,0,0", "Points are collinear"},
     {"0,0,0", "5,0,9", "10,0,0", "Points are collinear"},  // collinear once projected
@@ -33,8 +41,39 @@
     {"0,0,0", "5,5,0", "0,0,0", "Points must be different"},
     {"0,0,0", "5,5,0", "5,5.00000009,0", "Points must be different"},
     {"0,0,0", "5,5,0", "5,5,-3", "Points must be different"},  // the same once projected
-    {"0,0,0", "5,5,7", "10,0,-3", ""},                          // drawn in the plane z = 0
+    {"0,0,0", "5,5,7", "10,0,-3", "", {0, 0, 0}, {5, 5, 0}, {10, 0, 0}},  // drawn in the plane z = 0
+    {"2,-4,0", "5,5,0", "8,-4,0", "", {2, -4, 0}, {5, 5, 0}, {8, -4, 0}},  // more than half the circle
+    {"0,0,4", "5,5,0", "10,0,9", "", {0, 0, 4}, {5, 5, 4}, {10, 0, 4}},    // drawn in the plane z = 4
+    {"0,0,4", "5,0,9", "10,0,-1", "Points are collinear"},
+    {"0,0,4", "5,5,0", "5,5,9", "Points must be different"},
 };
+
+// Half turns on an ellipse about (5,0,0) whose first axis runs from (0,0,0) to (10,0,0): the
+// typed distance and angles, and the arc's start, halfway point and end.
+struct EllipseArcCase {
+    const char* distance;
+    const char* start;
+    const char* end;
+    gp_Pnt first;
+    gp_Pnt middle;
+    gp_Pnt last;
+};
+
+// The arc runs counter-clockwise from the start to the end angle. With the distance 8 the major
+// axis lies along Y, and the angles still count from the X axis.
+const EllipseArcCase kEllipseArcCases[] = {
+    {"5,3,0", "270", "90", {5, -3, 0}, {10, 0, 0}, {5, 3, 0}},
+    {"5,3,0", "90", "270", {5, 3, 0}, {0, 0, 0}, {5, -3, 0}},
+    {"5,8,0", "0", "180", {10, 0, 0}, {5, 8, 0}, {0, 0, 0}},
+    {"5,8,0", "180", "0", {0, 0, 0}, {5, -8, 0}, {10, 0, 0}},
+};
+
+// The world point of a single-curve entity at a parameter of its curve.
+gp_Pnt PointAt(const VexlorPlanarCurve& entity, double parameter)
+{
+    const gp_Pnt2d p = entity.GetCurve(0)->Value(parameter);
+    return entity.ToWorld(p);
+}
 
 }  // namespace
 
@@ -63,18 +102,27 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Succeeded("ARC"));
 
-    // Both drawn arcs pass through (0,0,0), (5,5,0) and (10,0,0): centre (5,0,0), radius 5, normal
-    // along Z.
-    for (VexlorArc* arc : Live<VexlorArc>()) {
+    // Each drawn arc lies on the circle of radius 5 about (5,0) in its first point's plane, normal
+    // along Z. The arcs come in the order of the cases that drew them.
+    const std::vector<VexlorArc*> arcs = Live<VexlorArc>();
+    ASSERT_EQ(arcs.size(), drawn);
+    size_t next = 0;
+    for (const ArcCase& c : kArcCases) {
+        if (*c.message)
+            continue;
+        SCOPED_TRACE(std::string(c.p1) + " " + c.p2 + " " + c.p3);
+        const VexlorArc* arc = arcs[next++];
         EXPECT_NEAR(arc->GetRadius(), 5., 1e-9);
-        EXPECT_TRUE(Near(arc->GetLocation().Location(), gp_Pnt(5, 0, 0)));
+        EXPECT_TRUE(Near(arc->GetLocation().Location(), gp_Pnt(5, 0, c.first.Z())));
         EXPECT_TRUE(arc->GetLocation().Direction().IsParallel(gp::DZ(), 1e-9));
         // Its ends are the first and the (projected) third point.
-        const gp_Pnt2d a = arc->GetCurve(0)->Value(arc->GetFirstParameter());
-        const gp_Pnt2d b = arc->GetCurve(0)->Value(arc->GetLastParameter());
-        const gp_Pnt ends[] = {arc->ToWorld(a), arc->ToWorld(b)};
-        EXPECT_TRUE(Near(ends[0], gp_Pnt(0, 0, 0)) || Near(ends[1], gp_Pnt(0, 0, 0)));
-        EXPECT_TRUE(Near(ends[0], gp_Pnt(10, 0, 0)) || Near(ends[1], gp_Pnt(10, 0, 0)));
+        const double from = arc->GetFirstParameter();
+        const double to = arc->GetLastParameter();
+        const gp_Pnt ends[] = {PointAt(*arc, from), PointAt(*arc, to)};
+        EXPECT_TRUE(Near(ends[0], c.first) || Near(ends[1], c.first));
+        EXPECT_TRUE(Near(ends[0], c.last) || Near(ends[1], c.last));
+        // Between them it runs through the second point, not around the other side.
+        EXPECT_TRUE(Near(PointAt(*arc, (from + to) / 2), c.middle));
     }
 }
 
@@ -143,6 +191,38 @@
     EXPECT_NEAR(ellipses[0]->GetMinorRadius(), 3., 1e-9);
     // The axis runs from the typed end (10,0,0) to its mirror image (0,0,0).
     EXPECT_TRUE(ellipses[0]->GetLocation().XDirection().IsEqual(-gp::DX(), 1e-9));
+}
+
+TEST_F(ArcEllipseCommandsGuiTest, EllipseInCentreModeFollowsASlantedAxisInTheCentresPlane)
+{
+    Type("ELLIPSE");
+    // The axis endpoint is projected onto the centre's plane z = 3 and becomes (8,4,3), so the half
+    // axis is 5 along (3,4,0). The distances from the centre are 2 and 8.
+    ASSERT_TRUE(Answer({{"Axis endpoint of ellipse or [Center] : ", "c"},
+                        {"Center point of ellipse or [Axis] : ", "5,0,3"},
+                        {"Axis endpoint : ", "8,4,0"},
+                        {"Distance to other axis : ", "5,2,3"},
+                        {"Distance to other axis : ", "5,8,3"},
+                        {"Distance to other axis : ", ""},
+                        {"Center point of ellipse or [Axis] : ", "a"},
+                        {"Axis endpoint of ellipse or [Center] : ", ""}}));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Succeeded("ELLIPSE"));
+
+    const std::vector<VexlorEllipse*> ellipses = Live<VexlorEllipse>();
+    ASSERT_EQ(ellipses.size(), 2u);
+    for (VexlorEllipse* e : ellipses) {
+        EXPECT_TRUE(Near(e->GetLocation().Location(), gp_Pnt(5, 0, 3)));
+        EXPECT_TRUE(e->GetLocation().Direction().IsParallel(gp::DZ(), 1e-9));
+    }
+    // Distance 2 is the minor radius, and the major axis keeps the typed direction.
+    EXPECT_NEAR(ellipses[0]->GetMajorRadius(), 5., 1e-9);
+    EXPECT_NEAR(ellipses[0]->GetMinorRadius(), 2., 1e-9);
+    EXPECT_TRUE(ellipses[0]->GetLocation().XDirection().IsParallel(gp_Dir(3, 4, 0), 1e-9));
+    // Distance 8 beats the half axis 5: the major axis is at right angles to the typed one.
+    EXPECT_NEAR(ellipses[1]->GetMajorRadius(), 8., 1e-9);
+    EXPECT_NEAR(ellipses[1]->GetMinorRadius(), 5., 1e-9);
+    EXPECT_TRUE(ellipses[1]->GetLocation().XDirection().IsParallel(gp_Dir(-4, 3, 0), 1e-9));
 }
 
 TEST_F(ArcEllipseCommandsGuiTest, EllipseArcAsksAgainForAnEndAngleOnItsStartAngle)
@@ -178,7 +258,50 @@
     EXPECT_NEAR(arcs[0]->GetMinorRadius(), 3., 1e-9);
     EXPECT_NEAR(arcs[0]->GetFirstParameter(), 0., 1e-9);
     EXPECT_NEAR(arcs[0]->GetLastParameter(), M_PI / 2, 1e-9);
+    // In the drawing it runs from the end of the first axis to the end of the other one.
+    EXPECT_TRUE(Near(PointAt(*arcs[0], arcs[0]->GetFirstParameter()), gp_Pnt(10, 0, 0)));
+    EXPECT_TRUE(Near(PointAt(*arcs[0], arcs[0]->GetLastParameter()), gp_Pnt(5, 3, 0)));
     EXPECT_FALSE(Db().HasOpenTransaction());
+}
+
+TEST_F(ArcEllipseCommandsGuiTest, EllipseArcRunsFromItsStartToItsEndAngleMeasuredFromTheXAxis)
+{
+    Type("ELLIPSEARC");
+    // One first axis for all the arcs; the command returns to the distance after each.
+    ASSERT_TRUE(Answer({{"Axis endpoint of ellipse or [Center] : ", "0,0,0"},
+                        {"Other axis endpoint : ", "10,0,0"}}));
+    for (const EllipseArcCase& c : kEllipseArcCases) {
+        SCOPED_TRACE(std::string(c.distance) + " " + c.start + " " + c.end);
+        ASSERT_TRUE(Answer({{"Distance to other axis : ", c.distance},
+                            {"Start angle of arc : ", c.start},
+                            {"End angle of arc : ", c.end}}));
+    }
+    // Away from the vertices the typed angle and the curve's parameter differ.
+    ASSERT_TRUE(Answer({{"Distance to other axis : ", "5,3,0"},
+                        {"Start angle of arc : ", "0"},
+                        {"End angle of arc : ", "45"},
+                        {"Distance to other axis : ", ""}}));
+    ASSERT_TRUE(WaitForQuietPrompt("Axis endpoint of ellipse or [Center] : "));
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Succeeded("ELLIPSEARC"));
+
+    const std::vector<VexlorEllipseArc*> arcs = Live<VexlorEllipseArc>();
+    ASSERT_EQ(arcs.size(), std::size(kEllipseArcCases) + 1);
+    for (size_t i = 0; i < std::size(kEllipseArcCases); ++i) {
+        const EllipseArcCase& c = kEllipseArcCases[i];
+        SCOPED_TRACE(std::string(c.distance) + " " + c.start + " " + c.end);
+        const double from = arcs[i]->GetFirstParameter();
+        const double to = arcs[i]->GetLastParameter();
+        EXPECT_TRUE(Near(PointAt(*arcs[i], from), c.first));
+        EXPECT_TRUE(Near(PointAt(*arcs[i], (from + to) / 2), c.middle));
+        EXPECT_TRUE(Near(PointAt(*arcs[i], to), c.last));
+    }
+    // Seen from the centre at 45 degrees, x = y on x²/25 + y²/9 = 1 gives 15/√34.
+    const double side = 15 / std::sqrt(34.);
+    const VexlorEllipseArc* slanted = arcs.back();
+    EXPECT_TRUE(Near(PointAt(*slanted, slanted->GetFirstParameter()), gp_Pnt(10, 0, 0)));
+    EXPECT_TRUE(Near(PointAt(*slanted, slanted->GetLastParameter()), gp_Pnt(5 + side, side, 0)));
 }
 
 TEST_F(ArcEllipseCommandsGuiTest, AKernelRefusalClosesItsTransactionAndAsksAgain)
